When the system briefly runs short of memory or descriptors, the socket server copes badly. A client is dropped, with its answer, because one read or write failed for lack of memory. A poll that fails for any reason but a signal is repeated without a pause, as is an accept without memory. Where the server does pause, it blocks other threads that want to send and delays requests already read. Such shortages should cost a short wait that holds up neither, and a served client should survive them within its usual patience. Clients being turned away may still be dropped at once.

The server's thread makes four kinds of system call that can fail for lack of resources: `::poll`, `::recv`, `::send` and the accept behind `file_.accept()`. Each of these places except the poll, which ignores `errno`, judges it by its own rule today, and only the one in `welcome` knows that a shortage exists. The others treat it either as the end of the client or as nothing worth noticing. I want one notion of a temporary shortage, and one response to it that all four places share.

In `write`, a negative count means "try later" only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Everything else becomes `Progress::gone`, and `serve` copies that into `visit.isGone`. `ENOBUFS` and `ENOMEM` fall into that remainder, although they say something about the system and nothing about the peer. The client at the other end is healthy and may be waiting for the rest of its answer when it is dropped.

`read` has the same gap. It returns early for the same three values, and any other negative count reaches the branch that tests `count <= 0` and sets `visit.isGone`. A receive that fails with `ENOMEM` is therefore handled exactly like a client that has closed its end. The bytes that the client sent are probably still waiting in the socket, so a later attempt could well succeed.

The poll has the opposite problem. When it fails, the loop sets every `revents` to zero and carries on with the turn, which is right because deadlines still need checking. But a failed poll returns without having waited for `tick`. If the cause persists, for example `ENOMEM`, the next turn fails just as quickly, and the thread spins at full speed while the machine is already in trouble.

`welcome` does pause, but only for `EMFILE` and `ENFILE`. With `ENOMEM` or `ENOBUFS` the listening socket probably stays readable too, so the same spinning follows without any pause. The pause is also in the wrong place. `welcome` is called inside the block that holds `mutex_`, so the 50 milliseconds of `breather` pass under the lock, and the handlers for this turn are called only after that block ends.

That placement matters to the rest of the program. `SocketServer` promises that any thread may use it, and a thread that calls `send` probably has to take the same mutex. A shortage of descriptors thus makes unrelated threads wait for a sleep that does nothing for them. A request that was read completely in the same turn also reaches `handlers_.asked` up to 50 milliseconds later than it needs to.

I start with a small classification of `errno` beside the constants. `failureOf` returns `Failure::passing` for the three values that already mean "try later", `Failure::shortage` for `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`, and `Failure::lasting` for the rest. The simplest alternative is to append the shortage values to the two existing conditions. That would keep the client, but the socket may still be reported as ready, so the loop would spin instead of dropping the client. Keeping the client is only sound together with a pause.

The pause therefore becomes a property of the whole turn. `News` already collects what one turn has to tell once the lock is released, so a `mustPause` flag fits there. `write` gains `Progress::shortage`, which `serve` turns into the flag, while `read` and `welcome` set it directly because they can both reach `news`. However many calls fail in one turn, the thread sleeps once, for one `breather`, and it does so after the handlers have been called.

I also consider leaving the listening socket out of the poll for a while instead of sleeping. That would keep the other clients fully responsive when only descriptors are missing. However, it needs a remembered time and does not help when `::poll`, `::recv` or `::send` is the call that fails. One sleep without the lock covers all four calls, and the present code already accepts a delay of that length for clients.

The poll needs its own test rather than `failureOf`. For a socket, `EAGAIN` means that there is nothing to do yet, but for `::poll` some systems use it to say that an internal allocation failed. So I treat only `EINTR` as harmless there, and any other failure sets `mustPause`. To make this possible `news` has to exist before the poll, and `errno` is read first thing in the failure branch. Clearing `revents` and running the rest of the turn stay as they are.

Take a client with 3000 bytes queued whose `::send` returns -1 with `ENOBUFS`. Under the present lines `write` returns `Progress::gone`, `visit.isGone` becomes true, and the 3000 bytes are lost with the client. Under the new lines `write` returns `Progress::shortage`, `visit.isGone` stays false and the queue is untouched. The thread then sleeps for 50 milliseconds without the lock and tries again in the next turn. With `EPIPE` instead, both versions drop the client.

Retrying must not go on forever for a client that waits for its answer. In `serve` the patience timer is restarted only for `Progress::some`, so a shortage leaves it running just as a would-block does. The client is then probably dropped once `patience`, 5 seconds, has passed without progress. A count of zero from `::send` sets no meaningful `errno`, so I return `Progress::gone` for it before classifying anything, which is what happens to it today. In `read`, a client that is already marked as gone must remain so, hence the `||` when a lasting failure is recorded.

Two more details need care. `refuse` deliberately ignores what its write achieves, so a client that is being turned away gets no second attempt, and I leave that alone. Stopping should not become slower either: `stop` waits for the thread, and the playground's command bridge calls it, so the pause is skipped once `isStopping_` is set. A pause that has already begun can still delay it by up to 50 milliseconds, as it can today. The comments about the breather, about `fits`, about hang-ups and about accepting have to follow the new behaviour.

Tests need a way to make the calls fail, probably by replacing them at link time or by lowering the descriptor limit. They should pin down that a client survives one `ENOBUFS` on writing and one `ENOMEM` on reading and still gets its complete answer, while `ECONNRESET` drops it. With descriptors exhausted, a request read in the same turn should reach `asked` before the pause, and `send` from another thread should not wait for the pause to end. A poll that keeps failing with `ENOMEM` should produce roughly one turn per 50 milliseconds, whereas one `EINTR` should cause no pause.

@@ -33,9 +33,27 @@
 
 // The poll's timeout, so that deadlines are checked even when no socket stirs.
 constexpr auto tick = std::chrono::milliseconds(250);     ///< between two looks at the clock
-constexpr auto breather = std::chrono::milliseconds(50);  ///< when the system has no room for one more client
+constexpr auto breather = std::chrono::milliseconds(50);  ///< after a turn whose failure would repeat at once
 // 16 << 10 is 16384 bytes per receive.
 constexpr std::size_t readAtOnce = 16U << 10U;            ///< bytes
+
+/// What the failure of a call on a socket means for the next attempt.
+enum class Failure {
+    passing,   ///< nothing to take or no room now, or a signal: the poll says when to go on
+    shortage,  ///< the system lacks memory or descriptors: it may work again after a pause
+    lasting,   ///< anything else: another attempt is no use
+};
+
+/// Sorts the `errno` of a failed call on a socket.
+Failure failureOf(int error) noexcept {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return Failure::passing;
+    }
+    if (error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE) {
+        return Failure::shortage;
+    }
+    return Failure::lasting;
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
         bool isGone = false;     ///< it has left, or is dropped
     };
 
-    enum class Progress { some, none, gone };
+    enum class Progress { some, none, shortage, gone };
 
     /// Writes what the client takes now.
     static Progress write(Visit& visit) {
@@ -109,26 +127,42 @@
             visit.unread.erase(0, static_cast<std::size_t>(count));
             return Progress::some;
         }
-        // Only a would-block or an interruption means try later; zero bytes or any other error
-        // drops the client.
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Progress::none
-                                                                                        : Progress::gone;
+        // Zero bytes drop the client; `errno` says nothing about them.
+        if (count == 0) {
+            return Progress::gone;
+        }
+        // A would-block, an interruption or a shortage means try later; any other error drops the
+        // client.
+        switch (failureOf(errno)) {
+            case Failure::passing:
+                return Progress::none;
+            case Failure::shortage:
+                return Progress::shortage;
+            case Failure::lasting:
+                break;
+        }
+        return Progress::gone;
     }
 
     /// What has happened in one turn, to be told without the lock: the handlers may send.
     struct News {
         std::vector<std::pair<Client, std::string>> asked;
         std::vector<Client> left;
+        bool mustPause = false;  ///< a call failed, and would probably fail again at once
     };
 
     void run() {
         while (!isStopping_) {
             std::vector<Client> order;
             auto polled = watched(order);
+            News news;
             // After a failed poll nothing counts as ready, but the rest of the turn still runs, so
             // deadlines and closing go on.
             if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(tick.count())) <
                 0) {
+                // A failed poll has not waited. Only a signal is no reason to pause: here even
+                // `EAGAIN` means a shortage, so `failureOf` does not fit.
+                news.mustPause = errno != EINTR;
                 for (pollfd& each : polled) {
                     each.revents = 0;
                 }
@@ -136,7 +170,6 @@
             // Draining before taking the lock means a ring that comes later still wakes the next
             // poll.
             wakeup_.clear();
-            News news;
             {
                 const std::scoped_lock lock(mutex_);
                 for (std::size_t index = 0; index < order.size(); ++index) {
@@ -150,7 +183,7 @@
                 dropLate();
                 closeGone(news);
                 if ((polled[1].revents & POLLIN) != 0) {
-                    welcome();
+                    welcome(news);
                 }
             }
             // The lock is released here, so handlers may call `send` or `hangUp`.
@@ -159,6 +192,11 @@
             }
             for (const Client client : news.left) {
                 handlers_.left(client);
+            }
+            // The pause comes last and without the lock, so it holds up neither the handlers nor
+            // other threads that send.
+            if (news.mustPause && !isStopping_) {
+                std::this_thread::sleep_for(breather);
             }
         }
     }
@@ -182,7 +220,7 @@
     void serve(Client client, int happened, News& news) {
         Visit& visit = visits_.at(client);
         // A hang-up or an error goes to `read` too, where the receive fails or returns zero and
-        // drops the client.
+        // drops the client, unless the system is only short of memory: then a later turn does.
         if ((happened & (POLLIN | POLLHUP | POLLERR)) != 0) {
             read(client, visit, news);
         }
@@ -191,6 +229,9 @@
         if (!visit.isGone && !visit.unread.empty()) {
             const Progress progress = write(visit);
             visit.isGone = progress == Progress::gone;
+            // After a shortage the queue stays and the timer runs on, so the client is kept no
+            // longer than one that does not read.
+            news.mustPause = news.mustPause || progress == Progress::shortage;
             if (progress == Progress::some) {
                 // Any progress restarts the timer, so patience covers each stall, not the whole
                 // answer.
@@ -208,15 +249,19 @@
     void read(Client client, Visit& visit, News& news) {
         std::array<char, readAtOnce> bytes{};
         const auto count = ::recv(visit.socket.number(), bytes.data(), bytes.size(), 0);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (count < 0) {
+            const Failure failure = failureOf(errno);
+            // A shortage is not the client's fault: it stays, and a later turn reads again.
+            news.mustPause = news.mustPause || failure == Failure::shortage;
+            visit.isGone = visit.isGone || failure == Failure::lasting;
             return;
         }
-        // `fits` is false when the receive failed or ended the stream, or when the line store does
-        // not take the bytes.
+        // `fits` is false when the stream has ended, or when the line store does not take the
+        // bytes.
         const bool fits = count > 0 && visit.lines.add({bytes.data(), static_cast<std::size_t>(count)});
         // After its request a client may send nothing more: further bytes, or closing its end,
         // drop it.
-        if (count <= 0 || visit.hasAsked) {
+        if (count == 0 || visit.hasAsked) {
             visit.isGone = true;
             return;
         }
@@ -274,7 +319,7 @@
         }
     }
 
-    void welcome() {
+    void welcome(News& news) {
         for (auto socket = file_.accept(); socket; socket = file_.accept()) {
             // The connection of another user is closed when `socket` is reassigned by the next
             // accept.
@@ -291,11 +336,10 @@
             asking_.enter(visit.socket.number(), steady_clock::now());
             visits_.emplace(nextClient_++, std::move(visit));
         }
-        // If accepting failed for lack of descriptors, the listening socket stays readable and the
-        // poll would return at once; the pause keeps the loop from spinning.
-        if (errno == EMFILE || errno == ENFILE) {
-            std::this_thread::sleep_for(breather);  // the socket stays readable
-        }
+        // If accepting failed for lack of descriptors or memory, the listening socket stays
+        // readable and the poll would return at once; the pause at the end of the turn keeps the
+        // loop from spinning.
+        news.mustPause = news.mustPause || failureOf(errno) == Failure::shortage;
     }
 
     ListeningFile file_;
